Hanging up the built-in modem loses data that was already sent. If the computer sends a few bytes and then hangs up or dials again, the bytes still queued are thrown away with the connection. If DTR drops on line, whatever the far end had sent but the port had not yet read is lost too. With a full output queue, even the hang-up command is refused in on-line command mode. Queued output should go out as far as the connection takes it without waiting, received data should reach the program before the modem's answer, and commands should always get through. Nothing may block.

I start with the hang-up branch in Apply. For any action that is not a dial, it calls link_.Close() and clears was_up_. TelnetLink documents Close as dropping the connection and everything queued. Output is deliberately queued: Write calls Flush after taking bytes only once Queued() reaches kSendBlock, which is 4096. A short last message is therefore normally still in the queue when the hang-up arrives, and Close discards it.

Take a program on line that writes "BYE\r" and then drops DTR under &D2, without a wait or PushOutput in between. Write queues 4 bytes, and 4 is below 4096, so nothing is flushed. SetDtr then hands the drop to the interpreter, whose hang-up action reaches Apply, and Close throws the 4 bytes away. The far end sees a closed connection and never sees "BYE\r". With a flush ahead of the close, the same calls deliver those 4 bytes, provided the socket has room for them.

The same function has an ordering problem. It runs the actions first and passes out.to_line to the link last. If one HayesOutput ever carries both line data and a hang-up, the data goes to a link that has just been closed. Line data is what the computer sent while on line, so it belongs before the command that ends the call. Sending to_line first puts it in the queue in time for the flush. The answers to the computer still follow the actions, because a dial that fails at once adds its own result there.

Dial also begins with link_.Close(). A dial from on-line command mode can probably find the old connection still up, although the interpreter may ask for a hang-up first. I have not checked which of the two it does. Either way, the old call deserves the same ending, so both places should share one routine. On a link that is not up, that routine must do no more than the plain Close does today.

I write it as a file-local function, SendAndClose, taking the TelnetLink. A member function would need a declaration in the class, and the routine needs nothing from ModemLine except the link. Making TelnetLink::Close flush by itself looks tempting, but its contract says that it drops everything, and its other users may rely on that. The decision to send first belongs to the modem's hang-up.

Flushing alone is not quite enough. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end, and a reset can cost the far end data it has not read yet. Close probably ends in such a plain socket close. SendAndClose therefore flushes, then reads and discards what is waiting, and then closes. The flush comes first because a read may discover that the far end has closed, and after that there is no link left to send on.

The discard loop needs a bound, since a far end that streams without pause could otherwise hold the hang-up for a long time. I count the bytes ReadOnce returns, not the decoded data, because a stream of telnet commands can decode to nothing at all. The limit is kMaxDropped, 1u << 20 bytes, and the loop also stops when a read returns 0 or the link is no longer up. No ReadOnce call blocks, so the hang-up stays prompt.

The opposite direction matters when DTR drops on line. The link is read only when the port is looked at, so bytes from the far end can be sitting in the socket at that moment. SetDtr goes straight to hayes_.SetDtr, and the close that follows loses them. Suppose the far end has sent "SEE YOU" and the program has not read it yet. Today the program finds only the modem's NO CARRIER; it should find "SEE YOU" first and NO CARRIER after it.

CatchUp already has the mode this needs: without a buffer, it holds the far end's data up to kMaxHeld. SetDtr can call it before telling the modem about the drop. One call makes one read at most, so I repeat it while the modem stays on line and rx_ keeps growing. Once kMaxHeld is reached, CatchUp no longer reads, rx_ stops growing and the loop ends. Modem answers are appended to rx_ afterwards, which gives the right order.

I limit this to a drop while OnLine() is true. During a pending dial, a catch-up could find the connection just completed and announce CONNECT immediately before the hang-up, which would be a new and confusing answer. In on-line command mode the modem does not pass the far end's data on anyway. A drop under &D0 changes nothing for the program, because the data is merely held a little earlier. Under &D1, the held bytes now precede the modem's OK.

There is a small consequence if the far end has already closed when DTR drops. CatchUp may notice that first and report it through the modem's remote-close path. Under &D2 that should still give a single NO CARRIER, since the interpreter probably has nothing to hang up afterwards. Under &D1 the program now learns that the call is gone instead of getting an OK for a dead connection, which is the truthful answer.

The last obstacle is in Write. It returns 0 whenever Queued() is still at least kMaxQueued after a flush, whatever mode the modem is in. Say &D1 has moved the modem to on-line command mode with 65536 bytes queued for a far end that has stopped reading. Write("ATH0\r") then returns 0 each time, and the program cannot hang up with a command. Asking for room only when hayes_.OnLine() is true lets the command through, and Write returns 5. Data on line is refused exactly as before.

Some loss remains by design. If the socket accepts only part of the queue, the rest goes with the connection, since waiting would break the rule that no line call blocks. DiscardOutput still empties the queue, so a program that purges before hanging up sends none of it. Two comments also need correcting: CatchUp can now send when the modem hangs up, and the note above Write should list a hang-up among the moments when the queue goes out.

Tests should pin both directions against a loopback server. One writes "BYE\r", drops DTR without PushOutput and expects the server to read those bytes before the end of the stream. Another has the server send text, drops DTR before any Read and expects the text followed by NO CARRIER. A third fills the queue against a server that does not read, enters on-line command mode and checks that ATH0 is taken and the carrier falls. A DTR drop during a dial should still give no CONNECT.

@@ -7,8 +7,28 @@
 namespace cirra {
 namespace {
 
-// The link is not read while this much is held for the computer.
+// The link is not read for the computer while this much is held for it.
 constexpr std::size_t kMaxHeld = 1u << 20;
+// The most that is read and dropped from a connection being hung up.
+constexpr std::size_t kMaxDropped = 1u << 20;
+
+// Ends a connection without throwing away what the computer has sent: the
+// queue goes out first, as far as the socket takes it without waiting. What
+// the far end sent and nobody will read is then taken off the socket, for a
+// socket closed with unread data resets the connection, and the far end
+// could lose the last of what it was sent. A link that is not up is only
+// closed.
+void SendAndClose(TelnetLink& link) {
+  if (link.Up()) link.Flush();
+  std::size_t taken = 0;
+  while (link.Up() && taken < kMaxDropped) {
+    std::string dropped;
+    const std::size_t n = link.ReadOnce(dropped);
+    if (n == 0) break;
+    taken += n;
+  }
+  link.Close();
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
 }
 
 void ModemLine::Dial(const std::string& dial, HayesOutput& out) {
-  link_.Close();
+  // A call still up ends as at a hang-up: what was sent on it goes out.
+  SendAndClose(link_);
   was_up_ = false;
   const DialTarget target = ResolveDial(config_, dial);
   if (!target.valid) {
@@ -83,26 +104,31 @@
 }
 
 void ModemLine::Apply(HayesOutput& out) {
-  // Actions first: a dial that fails at once adds its own result.
+  // The data for the far end first: the computer sent it on line, before
+  // the command that dials or hangs up, so it has to be in the queue when
+  // the link is closed.
+  if (!out.to_line.empty()) link_.Send(out.to_line);
+  // Then the actions, before the answers are passed on: a dial that fails
+  // at once adds its own result.
   for (std::size_t i = 0; i < out.actions.size(); ++i) {
     const HayesAction a = out.actions[i];
     HayesOutput more;
     if (a.kind == HayesAction::Kind::kDial) {
       Dial(a.target, more);
     } else {
-      link_.Close();
+      SendAndClose(link_);
       was_up_ = false;
     }
     out.to_computer += more.to_computer;
   }
   rx_ += out.to_computer;
   if (answers_ && !out.to_computer.empty()) answers_(out.to_computer);
-  if (!out.to_line.empty()) link_.Send(out.to_line);
   out = HayesOutput{};
 }
 
-// Moves the modem and the link on, sending nothing: what is queued goes
-// out at PushOutput or OutputEmpty. With a buffer, what is held goes into
+// Moves the modem and the link on. What is queued is left for PushOutput
+// or OutputEmpty, unless the modem hangs up here: a hang-up sends it
+// before the link is closed. With a buffer, what is held goes into
 // it first, and only once nothing is held does the far end's data go
 // straight into it after that, at most max bytes in all; without one, the
 // far end's data is held, up to kMaxHeld.
@@ -135,16 +161,21 @@
 }
 
 // What the computer sends is queued for the far end; the link is only read
-// when the port is looked at, and the queue goes out then, at a wait, or
-// once it holds a block.
+// when the port is looked at, and the queue goes out then, at a wait, at a
+// hang-up, or once it holds a block.
 std::size_t ModemLine::Write(std::string_view bytes) {
   const std::int64_t now = clock_.NowMs();
   HayesOutput out;
   hayes_.Poll(now, out);
   FollowLink(now, out);
   Apply(out);
-  if (link_.Queued() >= TelnetLink::kMaxQueued) link_.Flush();
-  if (link_.Queued() >= TelnetLink::kMaxQueued) return 0;
+  // Only data for the far end waits for room in the queue. In on-line
+  // command mode the bytes are for the modem itself, and ATH0 has to get
+  // through however much a far end that has stopped reading leaves queued.
+  if (hayes_.OnLine()) {
+    if (link_.Queued() >= TelnetLink::kMaxQueued) link_.Flush();
+    if (link_.Queued() >= TelnetLink::kMaxQueued) return 0;
+  }
   hayes_.FromComputer(bytes, now, out);
   Apply(out);
   if (link_.Queued() >= kSendBlock) link_.Flush();
@@ -156,7 +187,19 @@
   return link_.Queued() == 0;
 }
 
+// A drop on line may end the call or leave on-line mode. What the far end
+// had sent by then came before the drop, so it is held for the computer
+// first, ahead of what the modem answers to the drop, until a look brings
+// no more or kMaxHeld is reached. A dial still pending is not moved on
+// here: it would say CONNECT only to be hung up at once.
 void ModemLine::SetDtr(bool on) {
+  if (!on && hayes_.OnLine()) {
+    std::size_t before = 0;
+    do {
+      before = rx_.size();
+      CatchUp(clock_.NowMs());
+    } while (hayes_.OnLine() && rx_.size() > before);
+  }
   HayesOutput out;
   hayes_.SetDtr(on, out);
   Apply(out);
